The settings window's page table depends on two rules that nothing enforces when the program is built. Each entry has to stand at the position its page number names, because heights are looked up by index, and no page may need a window taller than the one the design allows. A misplaced, missing or oversized entry compiles today, and then gives a page the wrong height or cuts it off on reopening. Such a table should fail to build, with a message stating the rules. Names, captions, icons, heights and the range for stored heights must stay as they are.

The table in `Pages()` carries a rule that exists only as a comment: each entry's page equals its position, and `WindowHeight` relies on that when it looks an entry up by index. The code that resizes the window when a toolbar item is chosen also indexes `Pages()` by page number. Nothing ties the first column to the row order, so the rule holds only as long as whoever touches the table remembers it.

Breaking it is easy and quiet. Suppose the `kFieldNames` row, with height 297, and the `kReports` row, with height 430, trade places. The list still builds, and index 3 now yields 430. The window for the field names page becomes 430 + 80 = 510 instead of 297 + 80 = 377, and the reports page gets 377 instead of 510, so it loses 133 pixels. A forgotten row shifts every later entry in the same way.

There is a second unwritten rule in `StoredWindowHeight`. The clamp's upper bound is `kDesignHeight`, 540, whatever the table says. If a page grew to 470, its window would need 550, but a stored 550 would come back as 540 and the page would reopen 10 pixels short. Today's tallest page is 430, which needs 510, so the shipped table is fine. The limit on future heights is just not stated anywhere that would stop someone.

Both rules concern constants, so the compiler is the right place to check them. The obstacle is the form of the table: a `QList<Page>` holding `QString` members is built at run time and cannot take part in a `static_assert`. I therefore want the rows in a `constexpr` array of a small local struct, `Row`, whose item and caption are plain character literals. The icon column can stay a function pointer, since the address of a function is a constant expression even though the `Picture` it returns is not a literal type. `Pages()` then builds its list from the rows on the first call and shares it as before.

I considered an assertion inside `Pages()`, which would leave the table where it is. It would fire only in builds with assertions enabled, and only once something asks for the pages, so it is weaker than a failed build. Searching for the page number instead of indexing would make `WindowHeight` indifferent to the order, but it would not help code that indexes the list directly. Keeping the order and enforcing it serves both.

One function, `RowsHold`, can cover both rules in a single pass. It counts positions, fails on the first row whose page differs from its position or whose height plus `kButtonStrip` exceeds `kDesignHeight`, and finally requires the count to be `kInternet + 1`. That last comparison catches a row missing from the end, which the position test alone would accept. With the swapped rows above, it returns false at position 3, where the row's page is 5; with a page of 470, it returns false because 550 is more than 540. The message names both rules, and with nine rows the offending one is quick to find. The count does rest on `kInternet` being the last page: a row added after it stops the build until the check is brought up to date, but a new enumerator after it without a row would go unnoticed.

The floor in `StoredWindowHeight` should read the same rows. At present it walks the pages and asks `WindowHeight` for each by number, which is one more trip through the index lookup for a height the loop already has at hand. Taking `WindowHeightOver(row.pageHeight)` gives the same numbers: the smallest page is 290, so the floor stays 370, a stored 300 still becomes 370, and 600 still becomes 540. I keep the starting value at `kDesignHeight`, so the existing comment about floor and ceiling remains true.

The cost is small. The names and captions stop being `QStringLiteral` data and become strings converted with `QString::fromLatin1` when the list is first built. That is eighteen short conversions per run, and the text is plain ASCII, so the resulting values are equal. The list's type, its order and the fact that one shared instance is returned by reference do not change, so calling code needs no adjustment.

The new checks need no run-time test, because a table that breaks them does not compile. The tests should go on pinning the values: nine entries, each item name mapping to its page, each page's window height, and the clamp at both ends, with 370 as the floor and 540 as the ceiling. Those values would expose a slip made while copying the rows into their new form, such as a mistyped height that still fits the window.

@@ -2,7 +2,8 @@
  * Holds the table of the settings window's pages and derives from it what the window needs: the
  * page for a toolbar item's name, the window height for a page, a stored height and page brought
  * back into range, and the window's left edge. Every height is a page's height plus the fixed
- * strip below it, so the table's heights set the bounds of a stored height.
+ * strip below it, so the table's heights set the bounds of a stored height. The compiler checks
+ * that the table is complete and in page order, and that no page is too tall for the window.
  */
 #include "settings/PrefsPages.h"
 
@@ -17,25 +18,54 @@
 // The content height the window was drawn for.
 constexpr int kDesignHeight = 540;
 
+// A row of the table in a form the compiler can check; Pages() makes a Page of each.
+struct Row
+{
+    int page;
+    const char* item;
+    const char* caption;
+    ShippedResources::Picture (*icon)();
+    int pageHeight;
+};
+
+// clang-format off
+constexpr Row kRows[] = {
+    {kTeams,      "tbTeams",      "Teams",       ShippedResources::logo,            355},
+    {kScoring,    "tbScoring",    "Scoring",     ShippedResources::scoring,         368},
+    {kAppearance, "tbAppearance", "Appearance",  ShippedResources::appearance,      360},
+    {kFieldNames, "tbFieldNames", "Field Names", ShippedResources::fields,          297},
+    {kPayouts,    "tbPayouts",    "Payouts",     ShippedResources::payouts,         297},
+    {kReports,    "tbReports",    "Reports",     ShippedResources::reports_toolbar, 430},
+    {kPrinting,   "tbPrinting",   "Printing",    ShippedResources::print,           400},
+    {kEmail,      "tbEmail",      "Email",       ShippedResources::mail_pref,       290},
+    {kInternet,   "tbInternet",   "Internet",    ShippedResources::Web,             290},
+};
+// clang-format on
+
+constexpr bool RowsHold()
+{
+    int position = 0;
+    for (const Row& row : kRows) {
+        if (row.page != position++ || row.pageHeight + kButtonStrip > kDesignHeight)
+            return false;
+    }
+    return position == kInternet + 1; // kInternet is the last page
+}
+static_assert(RowsHold(), "every page needs a row at its own position, no taller than the design height allows");
+
 } // namespace
 
-// Built once, on the first call, and shared; each entry's page equals its position, which
-// WindowHeight's lookup by index relies on.
+// Built from the rows once, on the first call, and shared; each entry's page equals its position,
+// which WindowHeight's lookup by index relies on and RowsHold checks.
 const QList<Page>& Pages()
 {
-    // clang-format off
-    static const QList<Page> pages = {
-        {kTeams,      QStringLiteral("tbTeams"),      QStringLiteral("Teams"),       ShippedResources::logo,            355},
-        {kScoring,    QStringLiteral("tbScoring"),    QStringLiteral("Scoring"),     ShippedResources::scoring,         368},
-        {kAppearance, QStringLiteral("tbAppearance"), QStringLiteral("Appearance"),  ShippedResources::appearance,      360},
-        {kFieldNames, QStringLiteral("tbFieldNames"), QStringLiteral("Field Names"), ShippedResources::fields,          297},
-        {kPayouts,    QStringLiteral("tbPayouts"),    QStringLiteral("Payouts"),     ShippedResources::payouts,         297},
-        {kReports,    QStringLiteral("tbReports"),    QStringLiteral("Reports"),     ShippedResources::reports_toolbar, 430},
-        {kPrinting,   QStringLiteral("tbPrinting"),   QStringLiteral("Printing"),    ShippedResources::print,           400},
-        {kEmail,      QStringLiteral("tbEmail"),      QStringLiteral("Email"),       ShippedResources::mail_pref,       290},
-        {kInternet,   QStringLiteral("tbInternet"),   QStringLiteral("Internet"),    ShippedResources::Web,             290},
-    };
-    // clang-format on
+    static const QList<Page> pages = [] {
+        QList<Page> built;
+        for (const Row& row : kRows)
+            built.append(Page{row.page, QString::fromLatin1(row.item), QString::fromLatin1(row.caption),
+                              row.icon, row.pageHeight});
+        return built;
+    }();
     return pages;
 }
 
@@ -65,8 +95,8 @@
     // Starting from the design height keeps the floor from exceeding the ceiling; with the
     // smallest page height of 290 the floor is 370, so 300 is stored as 370 and 600 as 540.
     int smallest = kDesignHeight;
-    for (const Page& page : Pages())
-        smallest = std::min(smallest, WindowHeight(page.page));
+    for (const Row& row : kRows)
+        smallest = std::min(smallest, WindowHeightOver(row.pageHeight));
     return std::clamp(stored, smallest, kDesignHeight);
 }
 
